The recordset tests mostly read a recordset that has just been opened. They do not check that a full read from the first row gives the same rows after an earlier search, or after the rows have already been read to the end. The cases for value kinds and for changes made after opening have the same gap. A recordset can take its rows from a different place in each situation, so a mistake in one would go unnoticed. Please cover all three situations in these cases, and make a failure say which one it concerns. Existing checks must stay.

The rows behind a recordset do not always come from the same place. The class that implements it reads from the running query while it is only asked for what comes next. It takes the rows into memory when something needs to go back, and it reads again once `GetRows` has drained it. A caller should not notice any of this: after `MoveFirst` the recordset stands on its first row, and a full read should give the full result.

The tests do not pin that down. `OpenCodes` takes no argument and returns the result of `Open` directly, so every case starts with a recordset that nobody has used. A case that wants another starting point has to build it by hand, and few do. No case reads the whole chart, moves back and reads the whole chart again. A rereading that lost its first row or came back in another order could therefore pass.

The case for kinds of values shows the same gap on a smaller scale. Its loop over `kept` compares a recordset read straight from the result with one that has been searched, but each of them calls `GetRows` only once. If a second reading turned 1.5 into some other text, or the null into an empty text that is no longer null, the loop would not see it.

The snapshot case has one recordset that is unread and one that is drained and still at its end when the accounts are deleted. It has none that was used and then moved back to the first row before the deletion. That is a situation of its own: what has to survive the write is a recordset that is about to be read from the start, although it has already been searched or read through.

I want the starting point to be an option of `OpenCodes`. A small enumeration, `Past`, names the three possibilities, and the default is a recordset that has just been opened, so every present call of `OpenCodes()` means what it means today. For the searched past the helper calls `Find` with `ccode='5001'`, for the other it calls `GetRows` and drops the result, and in both it then calls `MoveFirst`. The caller always receives a recordset on its first row, which makes the expectations identical for all three.

The alternative that suggests itself is to turn the fixture into a parameterised one and run every case three times. I decide against it. One case, the one for an empty result, has no first row to return to, so the option would mean nothing there. The fixture also makes a new book for each case, which may mean one on a server, and tripling that for cases that gain nothing is a poor trade. A loop inside the cases that profit keeps one book and stays close to the loop over `kept` that is already there.

A loop has one drawback: a failed check does not tell which round it belongs to. For that reason `NameOf` gives each past a short text, and the new case passes it to `SCOPED_TRACE`. GoogleTest would print a scoped enumeration without a printer of its own as raw bytes, which helps nobody. The case for kinds gets a trace with its two flags instead, because its rounds are made up differently.

The new case, `ReadsTheSameWhateverWasDoneBefore`, goes through all three pasts. It expects that the recordset is not at its end, that `ccode` of the current row is 1001, that `GetRows` gives eight rows, and that the recordset is at its end afterwards. It also looks at the code and grade of the first and the last row: 1001 with grade 1 and 50010101 with grade 3. The count alone would not be enough, since eight rows in the wrong order are still eight rows.

Take the past in which the rows have been read through. Today `OpenCodes()` hands over an unread recordset, and nothing asks for a second full reading. With `Past::kReadThrough` the helper has already received the eight rows and moved back, so the `GetRows` in the case is the second one, and it must again give 1001 in row 0 and 50010101 in row 7. With `Past::kSearched` the recordset has stood on 5001 in the meantime. If `MoveFirst` did not really go back, the read would start there and give three rows instead of eight, and the `ASSERT_EQ` on the count would stop the case before it reads row 7.

In the case for kinds I keep the loop over `kept` and put a second loop, over `again`, inside it. The first inner round is exactly the present check, including the `GetRows` that follows `Find` directly. The second calls `MoveFirst` and reads once more. For column 1 both rounds must give 1.5, for column 4 they must give 12, and column 0 must stay null. I do not use `OpenCodes` here, because this statement selects no `ccode` to search for, and its own `Find` on `cclass` already serves the purpose.

In the snapshot case I open two more recordsets before the deletion, one searched and one read through, both back on their first row. After the accounts whose codes begin with 5 are gone, each must still give eight rows, just as the unread one does. The `drained` recordset stays as it is, because being at the end during the write is a different situation that should remain covered. The comment that speaks of both recordsets has to speak of four, since it would otherwise be false.

Nothing outside the tests needs to change, and no present check is weakened. I expect every new check to hold with the program as it stands, because each follows from the documented behaviour: the result is kept as it was at opening, and a drained recordset reads again. The description at the top of the file should mention the three pasts, so that whoever adds a case knows that the option exists and why.

@@ -3,7 +3,8 @@
  * small filter syntax, GetRows returning the rows from the current one on, kinds of values, and
  * behaviour when empty or closed. They also check that a recordset keeps the result as it was when
  * opened. OpenRecordset reaches the recordset through the book's system database, as host code
- * does.
+ * does. Some cases run for a recordset that was just opened, one that was searched and one that was
+ * read to the end, since it may take its rows from a different place each time.
  */
 #include "book/host/recordset.h"
 
@@ -20,13 +21,34 @@
   return book.System()->GetDatabase()->OpenSql(sql, 1)->OpenRecordset();
 }
 
+/// What has been done with a recordset before a case reads it from its first row.
+enum class Past { kOpened, kSearched, kReadThrough };
+constexpr Past kPasts[] = {Past::kOpened, Past::kSearched, Past::kReadThrough};
+
+const char* NameOf(Past past) {
+  switch (past) {
+    case Past::kOpened:
+      return "just opened";
+    case Past::kSearched:
+      return "searched before";
+    case Past::kReadThrough:
+      return "read to the end before";
+  }
+  return "";
+}
+
 class RecordsetTest : public testing::Test {
  protected:
   std::shared_ptr<host::Recordset> Open(const std::string& sql) {
     return OpenRecordset(book_, sql);
   }
-  std::shared_ptr<host::Recordset> OpenCodes() {
-    return Open("select i_id,ccode,igrade from gl_code order by ccode");
+  /// The chart in the order of its codes, standing on its first row whatever its `past`.
+  std::shared_ptr<host::Recordset> OpenCodes(Past past = Past::kOpened) {
+    auto rows = Open("select i_id,ccode,igrade from gl_code order by ccode");
+    if (past == Past::kSearched) rows->Find("ccode='5001'");
+    if (past == Past::kReadThrough) (void)rows->GetRows();
+    if (past != Past::kOpened) rows->MoveFirst();
+    return rows;
   }
   Book book_ = MakeBook();
 };
@@ -49,6 +71,23 @@
   ASSERT_EQ(rest.Rows(), 3U);
   EXPECT_EQ(rest.Text(0, 1), "5001");
   EXPECT_EQ(rest.Text(2, 2), "3");
+}
+
+TEST_F(RecordsetTest, ReadsTheSameWhateverWasDoneBefore) {
+  for (const Past past : kPasts) {
+    SCOPED_TRACE(NameOf(past));
+    const auto rows = OpenCodes(past);
+    EXPECT_FALSE(rows->EndOfFile());
+    EXPECT_EQ(rows->Field("ccode").ToText(), "1001");
+    const host::RowSet all = rows->GetRows();
+    ASSERT_EQ(all.Rows(), 8U);
+    // The first and the last account in code order, each with its grade.
+    EXPECT_EQ(all.Text(0, 1), "1001");
+    EXPECT_EQ(all.Text(0, 2), "1");
+    EXPECT_EQ(all.Text(7, 1), "50010101");
+    EXPECT_EQ(all.Text(7, 2), "3");
+    EXPECT_TRUE(rows->EndOfFile());
+  }
 }
 
 TEST_F(RecordsetTest, FindsByTextAndNumber) {
@@ -89,11 +128,17 @@
   const auto running = OpenCodes();
   const auto drained = OpenCodes();
   EXPECT_EQ(drained->GetRows().Rows(), 8U);
-  // Rows are deleted and an identifier taken after both recordsets were opened.
+  // These two have been used and stand on their first row again.
+  const auto searched = OpenCodes(Past::kSearched);
+  const auto reread = OpenCodes(Past::kReadThrough);
+  // Rows are deleted and an identifier taken after all four recordsets were opened.
   EXPECT_EQ(host::ExecuteSql(*book_.System(), "delete from gl_code where ccode like '5%'"), "");
   (void)book_.System()->NewIdentifier("gl_code", "i_ID");
   // The running recordset had not been read yet and still gives eight rows.
   EXPECT_EQ(running->GetRows().Rows(), 8U);
+  // So do the two that had been used and moved back.
+  EXPECT_EQ(searched->GetRows().Rows(), 8U);
+  EXPECT_EQ(reread->GetRows().Rows(), 8U);
   drained->MoveFirst();
   drained->Find("ccode='5001'");
   // The drained one can move back and still find a deleted row.
@@ -107,17 +152,22 @@
   const auto rows = Open(sql);
   EXPECT_TRUE(rows->Field(0).IsNull());
   EXPECT_EQ(rows->Field(1).ToNumber(), 1.5);
-  // Values are read once straight from the result and once after a Find, which must not change how
-  // they are kept.
+  // Values are read once straight from the result and once after a Find, and in both cases again
+  // after MoveFirst. Neither must change how they are kept.
   for (const bool kept : {false, true}) {
     const auto fresh = Open(sql);
     if (kept) fresh->Find("cclass='资产'");
-    const host::RowSet set = fresh->GetRows();
-    EXPECT_TRUE(set.IsNull(0, 0));
-    // The number 1.5 and the integer 12 come back as their plain text, and null stays null.
-    EXPECT_EQ(set.Text(0, 1), "1.5");
-    EXPECT_EQ(set.Text(0, 3), "资产");
-    EXPECT_EQ(set.Text(0, 4), "12");
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kept: " << kept << ", again: " << again);
+      if (again) fresh->MoveFirst();
+      const host::RowSet set = fresh->GetRows();
+      ASSERT_EQ(set.Rows(), 1U);
+      EXPECT_TRUE(set.IsNull(0, 0));
+      // The number 1.5 and the integer 12 come back as their plain text, and null stays null.
+      EXPECT_EQ(set.Text(0, 1), "1.5");
+      EXPECT_EQ(set.Text(0, 3), "资产");
+      EXPECT_EQ(set.Text(0, 4), "12");
+    }
   }
 }
 
